Before its first test, a test program loads the font configuration just to check that the reference faces are installed, then throws it away, so the first text drawn through fontconfig's default configuration must load it all again. Every test program that draws pays for this twice. The check should leave its configuration ready for the tests and do little work per face, with the same faces required and the same failure message.

`SetUp` calls `FcInitLoadConfigAndFonts`, which parses the configuration and gathers its fonts into a private `FcConfig`. It asks `Installed` about each reference face and then calls `FcConfigDestroy`. That function never makes its result the current configuration, so nothing else in the process can use the work. The drawing code probably goes through fontconfig's current configuration. If so, the first text drawn loads the same files again, and a program that draws pays for two loads where one is enough.

`FcInit` does the same loading but keeps the result as the current configuration, and it does nothing if one is already loaded. `SetUp` can then read the fonts through `FcConfigGetCurrent`. The other way would be to keep `FcInitLoadConfigAndFonts` and pass its result to `FcConfigSetCurrent`. I avoid that because fontconfig releases differ on whether that call takes its own reference, so whether to destroy the configuration afterwards would depend on the version. With `FcInit` the library owns it throughout, and the `FcConfigDestroy` call has to go, since it would release something that the tests still use.

The check itself is also heavier than its question. For each face, `Installed` builds a pattern and an object set, and has `FcFontList` collect a result set of files, only to see whether `nfont` is above zero. The loaded fonts are already available from `FcConfigGetFonts`, so a plain loop that stops at the first match gives the answer without building anything. This is the smaller saving; the second load is the main cost. `FcSetSystem` is the right set, because a freshly loaded configuration has no application fonts. A font can carry several family and style names, for instance in different languages, so the comparison has to try every value and not just the first. It ignores case through `FcStrCmpIgnoreCase`, as fontconfig's own listing does.

Take "AR PL UMing TW" in "Light" on a machine that has it. Today a pattern is made, a list of matching files is built, `nfont` is at least 1, and the face counts as installed. With the loop, the first font holding both names returns true, even if the family name is its second value. On a machine without that font, both ways return false, and `missing` gets the same line with `fonts-arphic-uming`. If `FcInit` fails, the font set is null and every face is reported missing, just as a null `config` does now.

One difference is visible to the tests: the current configuration exists before the first of them runs. If something had already initialised fontconfig earlier in the process, the check would now look at that configuration, which is also the one the default drawing calls would use. A test could pin down that the configuration returned by `FcConfigGetCurrent` lists the four reference faces. The failure branch is best checked by hand on a machine lacking one of the packages.

@@ -26,28 +26,32 @@
     {"AR PL UMing CN", "Light", "fonts-arphic-uming"},
 };
 
-bool Installed(FcConfig* config, const ReferenceFace& face) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
-  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face.style));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* fonts = FcFontList(config, pattern, objects);
-  const bool found = fonts && fonts->nfont > 0;
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return found;
+// Whether one of the font's values of the object is the name: a font can have several, as in
+// different languages.
+bool Holds(const FcPattern* font, const char* object, const char* name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name)) == 0) return true;
+  return false;
+}
+
+bool Installed(const FcFontSet* fonts, const ReferenceFace& face) {
+  for (int i = 0; fonts && i < fonts->nfont; ++i)
+    if (Holds(fonts->fonts[i], FC_FAMILY, face.family) && Holds(fonts->fonts[i], FC_STYLE, face.style))
+      return true;
+  return false;
 }
 
 class ReferenceFonts : public ::testing::Environment {
  public:
   void SetUp() override {
-    FcConfig* config = FcInitLoadConfigAndFonts();  // from the configuration set below
+    // Loads the configuration set below as the current one, which the tests then draw with
+    // instead of loading it again. The fonts stay fontconfig's own.
+    const FcFontSet* fonts = FcInit() ? FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem) : nullptr;
     std::string missing;
     for (const ReferenceFace& face : kReferenceFaces)
-      if (!config || !Installed(config, face))
+      if (!Installed(fonts, face))
         missing += std::string("\n  \"") + face.family + "\" " + face.style + ", of the package " + face.package;
-    if (config) FcConfigDestroy(config);
     if (!missing.empty())
       FAIL() << "The tests draw text in fonts that are not installed:" << missing
              << "\n(" CALVADRINE_TEST_FONTS " lists where they are looked for; ./check installs them)";
